The helpers that build awkward PDFs for our tests can produce a different kind of broken file than the test asked for, without saying so. Marking an object free assumes one table that starts at object 0, so a file with several subsections or appended tables gets the wrong bytes overwritten. A packed update can give one number to two objects, or declare a `/Size` below a number it lists. We want the right row freed in such tables, a `/Size` that covers the update's numbers, and `std::invalid_argument` for unlisted objects and clashing numbers. Updates that are sound today must come out unchanged.

These helpers exist to make files that are awkward in one chosen way. A test built on them is only worth something if the rest of the file is what the author believes it is. At present two of the functions can go wrong quietly, and the symptom then turns up as odd parser behaviour in some test, far from the cause.

The clearest case is `unlist_object`. It finds the last `"\nxref\n"`, skips the one line after it, and takes `rows + number * 20` as the row to overwrite. That arithmetic is right only when the first subsection starts at object 0 and also contains the object. The function reads neither the start number nor the count, although both stand on the line that it skips.

Take a file whose last table is an appended one reading `5 1`, followed by a single row, and ask for object 5. The present code computes `rows + 100`, while the only row occupies the 20 bytes from `rows`. So 18 bytes are written starting 80 bytes after the end of that row, which probably lands in the trailer, and object 5 stays listed. With the new lookup, the start is 5 and the count is 1, so the offset is `rows + 0` and the right row is marked free.

A plain mistake in the number behaves the same way. With a table headed `0 6`, the rows end at `rows + 120`, yet asking for object 9 today writes at `rows + 180`. If the file happens to end before that point, `file.replace` throws `std::out_of_range`, which at least stops the test but says nothing about the object. Afterwards, this request gives an `std::invalid_argument` that names object 9.

I put the walk over subsections into its own function, `find_row`. It reads each header with `std::sscanf`, returns the row if the number falls inside that subsection, and otherwise jumps over `count` rows to the next header. The word `trailer` does not parse as two integers, so the walk ends there by itself. A negative count or a header without a line end also stops it, which guarantees that every step moves forward.

Appended tables need one more decision. When the last table does not list the object, an earlier one may, and in a file that grows by appending, the later table takes precedence. I therefore search from the last table backwards and change the first row I find. Changing every table that lists the object would also hide it, but it would rewrite history that the reader does not consult for this object. For a single table starting at object 0, the computed offset equals today's, and the 18 replacement bytes are the same, so the ordinary case gives the same file.

The second weak point is the numbering in `with_packed_update`. `entries` is a map from number to one row, so it can hold only one entry per object number. If the same number is in both `packed` and `plain`, or if a caller passes a number that the update needs for its own streams, one of the two objects ends up in the file without an entry. I want that refused before anything is assembled, hence `check_numbers` just ahead of `entries`. The check for `startxref` still comes first, so a file without one fails as it does now.

There is one case that must not be refused. When `packed` is empty, no object stream is needed, so `own` is a legitimate number for a plain object. `check_numbers` therefore tests `own` only when there are packed objects, whereas `own + 1` is always tested, because the cross-reference stream is always written under that number. I considered silently choosing other numbers for the two streams instead, but callers pass `own` on purpose, and some probably refer to the resulting number afterwards.

The last problem is `/Size`, which is written as `own + 2` whatever the update contains. With `own` at 900, one packed object 20 and a plain object 950, the dictionary says `/Size 902` while `/Index` contains `950 1`. A reader is entitled to ignore an entry at or above `/Size`, so object 950 may simply be missing. Taking the highest key in `entries` plus one gives 951 here.

The same expression preserves what existing callers get. The cross-reference stream's number, `own + 1`, is in the map, so the highest key is never below it. Callers such as the crop update test pass objects 20 and 21 and leave `own` at its default of 900, and for them the result is still 902. That also means `entries.rbegin()` is always valid. The value covers the numbers in this update only; keeping `own` above the numbers of the base file remains the caller's choice, as it is today.

For the errors I stay with `std::invalid_argument`, which both functions already throw for a file they cannot work with. The message `no table` remains for a file that has no classic table at all, and an object that no table lists gets its own message with the number in it. The comment at the top of the file describes `unlist_object` as rewriting a row of a table, so it should now say which row, and it should mention the refusal of duplicate numbers.

A test should pin down a table with two subsections where the object sits in the second, an appended table that does not list the object while the first one does, and an object that is listed nowhere. For updates, it should cover a number in both maps, a clash with each of the two reserved numbers, a plain object at `own` with nothing packed, and the `/Size` of 951 from the example above. A comparison for an ordinary update, checking that `/Size 902` still appears, would guard the existing callers.

@@ -2,8 +2,9 @@
  * Appends PDF updates whose objects sit in an object stream, listed by a cross-reference stream
  * with /Prev pointing at the file's last startxref offset. with_packed_update and
  * object_stream_body share packed_header_and_body. Both iterate the same std::map in ascending
- * number order, so each header offset and each object-stream index match their body. unlist_object
- * instead rewrites a row of a classic xref table in place.
+ * number order, so each header offset and each object-stream index match their body. An update that
+ * would use one number twice is refused. unlist_object instead rewrites a row of a classic xref
+ * table in place: the row in the last table that lists the object, in whichever subsection it is.
  */
 #include "support/pdf_updates.h"
 #include "support/stream_object.h"
@@ -15,6 +16,22 @@
 
 namespace testsupport {
 namespace {
+
+// Throws when the update would give one number to two objects. The cross-reference stream has one
+// entry per number, so one of the two would be written but never listed.
+void check_numbers(const std::map<int, std::string>& packed,
+                   const std::map<int, std::string>& plain, int own) {
+  const auto refuse = [](int number, const std::string& why) {
+    throw std::invalid_argument("object " + std::to_string(number) + " " + why);
+  };
+  for (const auto& [number, body] : packed) {
+    if (plain.count(number) > 0) refuse(number, "is both packed and plain");
+  }
+  const auto given = [&](int number) { return packed.count(number) + plain.count(number) > 0; };
+  // Without packed objects no object stream is written, and `own` is free for a plain object.
+  if (!packed.empty() && given(own)) refuse(own, "is the object stream's number");
+  if (given(own + 1)) refuse(own + 1, "is the cross-reference stream's number");
+}
 
 std::string packed_header_and_body(const std::map<int, std::string>& objects, size_t* first) {
   std::string head, body;
@@ -28,6 +45,25 @@
   return head + body;
 }
 
+// The offset of object `number`'s row in the classic table whose first subsection header is at
+// `at`, or npos if the table does not list the object.
+size_t find_row(const std::string& file, size_t at, int number) {
+  int start = 0, count = 0;
+  // Each subsection is a "start count" line, then `count` rows of 20 bytes. The "trailer" keyword
+  // does not parse as two numbers and ends the table.
+  while (at < file.size() &&
+         std::sscanf(file.c_str() + at, "%d %d", &start, &count) == 2 && count >= 0) {
+    const size_t line_end = file.find('\n', at);
+    if (line_end == std::string::npos) break;
+    const size_t rows = line_end + 1;
+    if (number >= start && number - start < count) {
+      return rows + static_cast<size_t>(number - start) * 20;
+    }
+    at = rows + static_cast<size_t>(count) * 20;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string with_packed_update(const std::string& file, const std::map<int, std::string>& packed,
@@ -39,6 +75,7 @@
   std::string out = file;
   // Ensures the first new object starts on its own line.
   if (out.back() != '\n') out += '\n';
+  check_numbers(packed, plain, own);
   std::map<int, std::string> entries;  // number -> 7-byte entry (type, field 2, field 3)
   // A 7-byte row laid out as /W [1 4 2]: a type byte, a 4-byte big-endian field and a 2-byte
   // big-endian field. Type 1 stores a file offset and generation 0; type 2 stores the object
@@ -79,8 +116,10 @@
     index += std::to_string(number) + " 1 ";
     data += e;
   }
+  // One more than the highest number listed: own + 2, unless a given object is numbered higher.
+  const int size = entries.rbegin()->first + 1;
   out += std::to_string(own + 1) + " 0 obj\n" +
-         stream_object("/Type /XRef /Size " + std::to_string(own + 2) + " /W [1 4 2] /Index [" +
+         stream_object("/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" +
                            index + "] /Root " + std::to_string(root) + " 0 R /Prev " +
                            std::to_string(prev),
                        data) +
@@ -104,11 +143,20 @@
 }
 
 std::string unlist_object(std::string file, int number) {
-  const size_t table = file.rfind("\nxref\n");
+  const std::string keyword = "\nxref\n";
+  size_t table = file.rfind(keyword);
   if (table == std::string::npos) throw std::invalid_argument("no table");
-  // "xref\n0 N\n" then 20-byte rows from object 0.
-  const size_t rows = file.find('\n', table + 6) + 1;
-  const size_t row = rows + static_cast<size_t>(number) * 20;
+  // An appended table overrides the ones before it, so the last one that lists the object counts.
+  size_t row = std::string::npos;
+  while (table != std::string::npos) {
+    row = find_row(file, table + keyword.size(), number);
+    if (row != std::string::npos) break;
+    table = table > 0 ? file.rfind(keyword, table - 1) : std::string::npos;
+  }
+  if (row == std::string::npos) {
+    throw std::invalid_argument("object " + std::to_string(number) + " is in no table");
+  }
+  // The row's last 2 bytes, its line end, stay as they are.
   file.replace(row, 18, "0000000000 65535 f");
   return file;
 }
